Opening the shelf-list panel makes the visible window grow downward, so on a low screen its bottom controls can end up below the screen edge. The grown window should stay within the screen's available height, with its title bar reachable if it cannot fit, so the panel is usable without dragging.

ShowPanel shows or hides the panel's widgets and then calls setFixedSize with sizeWithPanel_ or size_. A resize keeps the top-left corner where it is, so all the extra height goes downward, and nothing checks where the bottom edge lands. Because the size is fixed, the user cannot shrink the window to recover the hidden part; dragging it up is the only way. The panel's lower controls, including the button that saves a label, are the first to be lost.

Suppose the available area has y from 0 to 727 and the window's frame has its top at 267. If the frame is 592 pixels high with the panel, its bottom lands at 858 under the present lines, which is 131 pixels too low. With the correction the top moves to 136 and the bottom lands exactly at 727. If the area ends at 559 and the top is at 184, the same frame overshoots by 216, and subtracting that would give -32. The result is limited to the area's top, 0, so the title bar remains reachable although the bottom still does not fit.

Centring the window again would also bring it back, but it would discard the position the user chose even when the panel fits. I prefer to move the window only when it overshoots, and only vertically. I read the screen before resizing, because with one monitor above another the growth could carry the window's centre onto the lower one. Before the window is visible I leave its position alone, since showEvent centres it on the first show. Hiding the panel only shrinks the window, so it needs no correction, and the window then stays at the raised position.

A test should place a visible window near the bottom of the available area, call ShowPanel(true), and expect the frame's bottom to lie inside the area with its left edge unchanged. A second case should start high enough for the panel to fit and expect no movement. The existing tests compare the window's size with the panel, and a move does not alter that size.

@@ -54,6 +54,13 @@
 
 int ToCodePoints(const QString& text, int units) {
   return static_cast<int>(shelfkey::text::Utf16ToCharacters(Units(text), static_cast<std::size_t>(units)));
+}
+
+// The top at which frame ends inside area: raised by as much as its bottom lies too low, but never
+// above the area's own top, so that the title bar of a frame too tall for the area can be reached.
+int TopInside(const QRect& frame, const QRect& area) {
+  const int overshoot = frame.bottom() - area.bottom();
+  return overshoot > 0 ? std::max(area.top(), frame.top() - overshoot) : frame.top();
 }
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -351,8 +358,16 @@
 void CutterWindow::ShowPanel(bool shown) {
   for (QWidget* w : panel_) w->setVisible(shown);
   // The fixed size changes with the panel, so the window grows to show it and shrinks again
-  // without it.
+  // without it. The screen is read first, because growing can carry the window's centre onto
+  // another one.
+  const QScreen* screen = this->screen();
   setFixedSize(shown ? sizeWithPanel_ : size_);
+  // The window grows downwards, so it is moved up where its bottom would leave the screen. Before
+  // the first show there is nothing to correct: showEvent centres the window at its size by then.
+  if (!shown || !isVisible() || screen == nullptr) return;
+  const QRect frame = frameGeometry();
+  const int top = TopInside(frame, screen->availableGeometry());
+  if (top != frame.top()) move(frame.left(), top);
 }
 
 void CutterWindow::SetRows(int id, const std::vector<platform::ShelfRow>& rows) {
